A scratch buffer of 128 KB or more reserves 2 MB of address space beyond its usable length and holds it for as long as the buffer lives. Under an address-space limit or strict overcommit that surplus counts, and a request fails with std::bad_alloc even when the bytes asked for would fit in small pages. Large buffers should hold no alignment surplus once they are set up, as far as the system takes it back. When there is no room for the huge-page layout, the request should still succeed if small pages fit. Results where memory is plentiful should stay as they are.

For a request of at least kWorthAHugePage, reserve rounds the length up to a multiple of 2 MB and then maps another 2 MB on top, so that a huge-page boundary is sure to lie inside the mapping. The extra 2 MB is needed only to find that boundary. Nevertheless it stays mapped, because mappedLength_ records the full mapLength. The comment justifies this by saying that untouched address space costs nothing.

That is true of physical memory, but not of every limit. RLIMIT_AS counts mapped address space whether it is touched or not, and strict overcommit charges private writable mappings at their full length. Under either one, each large buffer permanently uses up 2 MB that nobody can write to through it. The rounding makes the initial demand larger still, and the single mmap call has no second attempt: if it returns MAP_FAILED, reserve throws at once.

A request for 200,000 bytes shows both effects. The present lines round it to a length of 2,097,152 bytes and map 4,194,304. If the process has only 1 MB of address space left, this throws, although 49 small pages, or 200,704 bytes, would hold the data. With the new lines the first attempt is the same, and on success the buffer keeps 2,097,152 bytes mapped. On refusal, the second attempt asks for 200,704 bytes and succeeds in that 1 MB. A request for 100,000 bytes is below the threshold, so it still maps 102,400 bytes in a single attempt.

To return the surplus, I compute the part before the boundary and the part after the usable length, and unmap each. If the mapping starts 1,052,672 bytes past a huge-page boundary, 1,044,480 bytes go back in front and 1,052,672 behind, which together make exactly 2 MB. If the mapping is already aligned, the front part is zero and must be skipped, since munmap rejects a zero length. The part behind is then the whole 2 MB, and it is never empty in any case.

munmap can fail, for instance when it would have to split a region and the process is at its limit of mappings. I do not want that to turn into an error for the caller, because the buffer itself is fine. So mapped and mapLength shrink only when the corresponding call succeeds. Whatever the system did not take back remains in the recorded range, and the later release(), which probably unmaps mapped_ over mappedLength_, can still return it.

I considered always mapping only the rounded length and hoping for an aligned address, but that would give up huge pages at random in the ordinary case. Dropping the old buffer before mapping the new one would also save space, but the bytes covered by keep must be copied first. A failed growth should also leave the old buffer usable: ScratchArray keeps its own pointer into it. Therefore the old mapping is still let go only after the new one exists and the copy is done. Growth under a limit consequently still needs room for both at once.

The small-page fallback keeps the madvise call. A large buffer that misses the aligned layout by a little can still contain complete huge pages in its interior, and the advice lets the system use them there. It remains advice only, so its result is not checked. The fallback does report a smaller capacity than the aligned layout would. That is safe for ScratchArray, which derives its element limit from capacity() after each growth rather than assuming a rounding.

A test should pin down the ordinary case first: 200,000 bytes give a capacity of 2,097,152 and, with growth, the first keep bytes survive. The limited case belongs in a child process that lowers RLIMIT_AS to slightly above its current use, leaving room for the small pages but not for 4 MB. There the same request should return a writable buffer with a capacity of 200,704. A request that does not fit even in small pages should still throw std::bad_alloc and leave the earlier buffer's contents readable.

@@ -12,9 +12,17 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kSmallPage = 4096;
-// From this size on a buffer takes a whole huge page: on a virtual machine zeroing one costs
-// less than the faults of the 32 small pages this size needs.
+// From this size on a buffer takes a whole huge page if there is room for it: on a virtual
+// machine zeroing one costs less than the faults of the 32 small pages this size needs.
 constexpr size_t kWorthAHugePage = size_t(128) << 10;
+
+size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Fresh pages from the system, or null when it has no room for that many.
+uint8_t* mapPages(size_t length) {
+  void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
 
 }  // namespace
 
@@ -46,25 +54,39 @@
 uint8_t* ScratchMemory::reserve(size_t bytes, size_t keep) {
   if (bytes <= capacity_) return data_;
   // Buffers worth a huge page start at a huge-page boundary, so that every huge page they
-  // cover can be one; the address space beyond what is touched costs nothing.
+  // cover can be one. Finding the boundary takes one huge page more of address space, which
+  // goes back at once: address-space limits and strict overcommit count it, touched or not.
   const bool huge = bytes >= kWorthAHugePage;
-  const size_t align = huge ? kHugePage : kSmallPage;
-  const size_t length = (bytes + align - 1) / align * align;
-  const size_t mapLength = length + (huge ? kHugePage : 0);
-  void* m = mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<uint8_t*>(m);
-  if (huge) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(start);
-    start += (kHugePage - at % kHugePage) % kHugePage;
+  size_t length = roundUp(bytes, huge ? kHugePage : kSmallPage);
+  size_t mapLength = length + (huge ? kHugePage : 0);
+  uint8_t* mapped = mapPages(mapLength);
+  if (!mapped && huge) {
+    // No room for whole huge pages: the small pages that hold the bytes may still fit.
+    length = mapLength = roundUp(bytes, kSmallPage);
+    mapped = mapPages(mapLength);
+  }
+  if (!mapped) throw std::bad_alloc();
+  uint8_t* start = mapped;
+  if (mapLength > length) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
+    const size_t before = (kHugePage - at % kHugePage) % kHugePage;
+    const size_t after = kHugePage - before;
+    start += before;
+    // What the system does not take back stays in the recorded mapping, for release().
+    if (before && munmap(mapped, before) == 0) {
+      mapped = start;
+      mapLength -= before;
+    }
+    if (munmap(start + length, after) == 0) mapLength -= after;
+  }
 #ifdef MADV_HUGEPAGE
-    madvise(start, length, MADV_HUGEPAGE);  // advice only: without huge pages it works as well
+  // Advice only: without huge pages it works as well.
+  if (huge) madvise(start, length, MADV_HUGEPAGE);
 #endif
-  }
   if (keep > capacity_) keep = capacity_;
   if (keep) std::memcpy(start, data_, keep);
   release();
-  mapped_ = m;
+  mapped_ = mapped;
   mappedLength_ = mapLength;
   data_ = start;
   capacity_ = length;
